The SRT reader in the word timing tests accepts malformed subtitles, so a test that only parses the output can pass on a broken file. It skips surplus blank lines, takes 60 or more as minutes or seconds, accepts cue numbers that repeat or do not start at 1, and cannot tell a lone newline in a cue from a CRLF line break. It should refuse such input while still reading well-formed subtitles, including hours past 99 and cues of several text lines. The reader also needs test cases of its own, both valid and malformed.

`ParseSrt` is the independent witness for the subtitle output. `SrtText` promises one cue per sentence in UTF-8 with CRLF line endings, and a test that parses the result relies on the reader to notice when that promise is broken. The reader is already strict in some respects: it round-trips the UTF-8, requires a final blank line and requires at least three lines per block. In several other respects it is lenient, and each of them lets a malformed file through with a return value of true.

The first leniency is the split. `Qt::SkipEmptyParts` is there to drop the empty tail after the last separator, but it drops every other empty part too. If a cue is followed by two more CRLF pairs before the next cue, the split yields an empty part in the middle, which disappears, and both cues parse as though the file were correct. The same happens to surplus blank lines at the end. A file consisting of just one blank-line separator even returns true with no cues at all.

The second is the time pattern. Minutes and seconds are matched as any two digits, so an end time of `00:00:60,000` parses, and the `ms` lambda turns it into 60000, exactly what `00:01:00,000` gives. A formatter that failed to carry seconds into minutes would therefore produce the expected number. With `[0-5]` as the first digit, `00:00:60,000` no longer matches and the block is refused, while `00:01:00,000` still gives 60000. Hours keep their open-ended `\\d{2,}`, because subtitles have no larger unit to carry into, so `100:59:59,999` stays valid.

The third is the cue number. The present lines only ask whether `toInt` succeeds and store the result in `nIndex`. Two blocks both numbered 1 are accepted, and so is a file that starts at 2. A test that compares `nIndex` would catch this, but one that looks at the cue text alone would not. I want the reader to require the next number in sequence. Comparing the line with `QString::number` of the expected value is tighter than comparing parsed integers, since any differently written form of the number fails as well.

The fourth is the line ending. Text lines are split at CRLF and then joined with a plain newline, so a cue containing `One\ntwo.` and a cue containing `One\r\ntwo.` come out with the same `strText`. There is a related hole in the time line: `$` in a `QRegularExpression` also matches just before a trailing newline, so a stray newline at the end of that line gets through. Removing all CRLF pairs from a copy of the text and then looking for a remaining carriage return or newline closes both holes with one check, before any block is examined.

For the split, the tempting alternative is to keep the `endsWith` check, chop off the last four characters and split the remainder. That would open a new hole. With three CRLF pairs at the end, chopping leaves one pair attached to the last cue, which would then parse with an empty extra text line, whereas today that input is refused. Splitting the whole text and requiring the last part to be empty avoids this, because three pairs leave a last part of `\r\n`, which is not empty.

Empty input needs its own thought. Today it fails at the `endsWith` check. Splitting an empty string gives a single empty part, which would satisfy a bare test for an empty tail, so I also require at least two parts. An empty part anywhere before the tail becomes a block with one line and fails the existing minimum of three lines, so surplus blank lines need no special case.

Because the expected number is derived from `cues.size()`, the reader clears the vector before reading blocks. Otherwise a vector that already held cues would shift the numbering. The other callers probably pass a fresh vector each time, so this should make no difference to them.

The stricter rules should not disturb checks on real output. The header describes CRLF output, and the expected bytes in the `srtAndLrcText` rows probably already use consecutive numbers, single blank lines and carried minutes. If a row did fail after this, it would point to a real formatting fault, which is what the reader is for.

The reader needs rows of its own, since a leniency in it is silent by nature. The valid rows pin two consecutive cues, a cue with two text lines and an hour count past 99, so the tightening cannot go too far. The malformed rows cover empty input, surplus blank lines in the middle and at the end, minute 60, second 60, a repeated number, a start at 2, and lone newlines in the text and after the time. Apart from the empty input, the present reader accepts all of these malformed rows.

@@ -4,7 +4,8 @@
  * an MP3. Most tests build the timings by hand at 1000 bytes per second, so audio offsets read
  * directly as milliseconds. Each stream's AddUtterance comes before any word on that stream.
  * Outputs are checked with the file's own SRT and SYLT readers rather than by comparing bytes
- * alone. One test drives a real CSpVoice into a WAV file and checks word times against the samples
+ * alone, and the SRT reader has rows of its own, valid and malformed. One test drives a real
+ * CSpVoice into a WAV file and checks word times against the samples
  * and ffprobe's duration; another puts the SYLT frame in an ID3 tag ahead of an ffmpeg-made MP3
  * and checks that ffprobe reads past it.
  */
@@ -54,8 +55,9 @@
     QString strText;
 };
 
-// A SubRip reader of the test's own: blocks parted by a blank line, each an
-// index, a time line and text lines.
+// A SubRip reader of the test's own: blocks parted by one blank line, each
+// its number counted from 1, a time line and text lines, with CRLF line
+// endings; false for bytes that stray from that.
 bool ParseSrt(const QByteArray& srt, std::vector<SCue>& cues)
 {
     const QString strText = QString::fromUtf8(srt);
@@ -63,10 +65,16 @@
     // back as replacement characters and differ.
     if (strText.toUtf8() != srt)
         return false;
-    // Hours take two or more digits, so times past 99 hours still parse; minutes, seconds and
-    // milliseconds have fixed widths.
+    // A carriage return or newline that is left without the CRLF pairs stood alone.
+    QString strRest = strText;
+    strRest.remove(QStringLiteral("\r\n"));
+    if (strRest.contains(QLatin1Char('\r')) || strRest.contains(QLatin1Char('\n')))
+        return false;
+    // Hours take two or more digits, so times past 99 hours still parse; minutes and seconds are
+    // two digits up to 59, and milliseconds are three digits.
     static const QRegularExpression time(QStringLiteral(
-        "^(\\d{2,}):(\\d\\d):(\\d\\d),(\\d{3}) --> (\\d{2,}):(\\d\\d):(\\d\\d),(\\d{3})$"));
+        "^(\\d{2,}):([0-5]\\d):([0-5]\\d),(\\d{3}) --> "
+        "(\\d{2,}):([0-5]\\d):([0-5]\\d),(\\d{3})$"));
     auto ms = [](const QRegularExpressionMatch& match, int nFirst)
     {
         // Reads the four fields starting at capture nFirst; "01:02:03,456" gives 3600000 + 120000
@@ -76,11 +84,13 @@
                        match.captured(nFirst + 2).toUInt() * 1000 +
                        match.captured(nFirst + 3).toUInt());
     };
-    // Every block ends with a blank line, so the split leaves an empty tail that SkipEmptyParts
-    // drops; the endsWith check is what insists on that final blank line.
-    const QStringList blocks = strText.split(QStringLiteral("\r\n\r\n"), Qt::SkipEmptyParts);
-    if (!strText.endsWith(QStringLiteral("\r\n\r\n")))
+    // Every block ends with a blank line, so the split must leave an empty tail, which is dropped;
+    // any other empty part comes from surplus blank lines and fails below as a block.
+    const QStringList parts = strText.split(QStringLiteral("\r\n\r\n"));
+    if (parts.size() < 2 || !parts.last().isEmpty())
         return false;
+    const QStringList blocks = parts.mid(0, parts.size() - 1);
+    cues.clear();
     for (const QString& strBlock : blocks)
     {
         const QStringList lines = strBlock.split(QStringLiteral("\r\n"));
@@ -88,10 +98,10 @@
         if (lines.size() < 3)
             return false;
         const QRegularExpressionMatch match = time.match(lines[1]);
-        bool bOk = false;
         SCue cue;
-        cue.nIndex = lines[0].toInt(&bOk);
-        if (!bOk || !match.hasMatch())
+        cue.nIndex = lines[0].toInt();
+        // Compared as text, so the number must be the next one and written plainly.
+        if (lines[0] != QString::number(int(cues.size()) + 1) || !match.hasMatch())
             return false;
         cue.nStartMs = ms(match, 1);
         cue.nEndMs = ms(match, 5);
@@ -518,6 +528,42 @@
         QVERIFY(timings.AddUtterance(1, QStringLiteral("Again"), false));
     }
 
+    // The SRT reader of this file refuses malformed subtitles, so that a
+    // successful parse in the other tests means a well-formed file.
+    void srtReader_data()
+    {
+        QTest::addColumn<QByteArray>("srt");
+        QTest::addColumn<int>("nCues"); // 0 where the reader must refuse
+        auto cue = [](const QByteArray& number, const QByteArray& end, const QByteArray& text)
+        {
+            return QByteArray(number + "\r\n00:00:00,000 --> " + end + "\r\n" + text + "\r\n\r\n");
+        };
+        const QByteArray first = cue("1", "00:00:01,000", "One.");
+        const QByteArray second = cue("2", "00:00:02,000", "Two.");
+        const QByteArray blank = "\r\n\r\n";
+        QTest::newRow("two-cues") << QByteArray(first + second) << 2;
+        QTest::newRow("two-text-lines") << cue("1", "00:00:01,000", "One\r\ntwo.") << 1;
+        QTest::newRow("past-99-hours") << cue("1", "100:59:59,999", "Late") << 1;
+        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("blank-lines-between") << QByteArray(first + blank + second) << 0;
+        QTest::newRow("blank-lines-at-end") << QByteArray(first + blank) << 0;
+        QTest::newRow("minute-60") << cue("1", "00:60:00,000", "One.") << 0;
+        QTest::newRow("second-60") << cue("1", "00:00:60,000", "One.") << 0;
+        QTest::newRow("repeated-number") << QByteArray(first + first) << 0;
+        QTest::newRow("starts-at-two") << second << 0;
+        QTest::newRow("lone-newline-in-text") << cue("1", "00:00:01,000", "One\ntwo.") << 0;
+        QTest::newRow("lone-newline-after-time") << cue("1", "00:00:01,000\n", "One.") << 0;
+    }
+    void srtReader()
+    {
+        QFETCH(QByteArray, srt);
+        QFETCH(int, nCues);
+        std::vector<SCue> cues;
+        QCOMPARE(ParseSrt(srt, cues), nCues > 0);
+        if (nCues > 0)
+            QCOMPARE(int(cues.size()), nCues);
+    }
+
     void srtAndLrcText_data()
     {
         QTest::addColumn<QString>("strText");
